The `SignalAhead` tests let wrong behaviour through whenever the reading thread ends early. After a failed read, the test checks the result code but not the runs that came before it. After a `std::bad_alloc`, the contents of the two earlier runs go unchecked. `StopsWithRunsStillToCome` can call `Stop()` before the thread is waiting for room, and it would also pass if the whole recording had been read. Please make these tests check the samples delivered before a failed read or an exception, with and without down-sampling for the failed read. The stop test should give the thread time to fill its room, and should fail if the recording is read to its end.

The three ways in which the reading thread can end early are a failed read, an exception and `Stop()`. The tests touch all three, but they mostly look at the status that comes back. The samples handed over before the ending, and the state the thread is in when it is stopped, are left to trust. A regression there would pass, although these endings are where a producer thread is most likely to go wrong.

In the failed-read case the loop already collects every run into `got`, but the branch for `c.failAt >= 0` only compares `result` with `kFailed` and then continues. If the thread dropped a run or handed the same one over twice before failing, `got` would be wrong and nobody would look at it. The single failing case is also down-sampled, so the plain path never meets a failed read.

For down-sampled input I cannot ask for the complete one-thread output, because the filter still holds samples when the read fails. What must hold is that `got` is the front of that output. `StreamingDownSampler` promises the same output whatever the runs, so the outputs completed before the failure do not depend on how the input is cut. I therefore compute the result of `OnOneThread`, check that `got` is no longer than it, cut it to the size of `got` and compare the values. A tail flushed by mistake after the failure would probably show up too, since it would be filtered as if the signal ended there.

A prefix check alone accepts an empty `got`, so it needs support. Without down-sampling, the runs should contain exactly the samples the source gave out. I add a second failing case with `down` false, and there I also require `got.size()` to equal the number of samples handed out. I do not demand an exact length in the down-sampled case, because that would tie the test to the filter's internal block size.

That count has to come from the source, not from a constant such as three times 100000. `Read` returns at most `block.size()` samples, so the real number depends on the block the thread offers. `ChirpSource` already tracks its position in `next_`, and a small accessor is enough. `next_` is an ordinary `size_t`, and the header says that the source belongs to the thread until `Stop()` has returned. Each test therefore calls `Stop()` before asking for it.

The exception test has the same gap. It expects two `kRun` results and then `std::bad_alloc`, but never looks into `run`. Suppose each of the two successful reads gives 65536 samples, the chunk size, and the second run wrongly repeats the first. The present expectations all pass. With the runs collected and compared, position 65536 holds the chirp's sample 0 where sample 65536 belongs, and the comparison fails. I also check after each run that `read` equals the number of samples collected, which follows because nothing is down-sampled and the length is not exceeded.

The stop test has a timing fault. Its comment says that `Stop()` returns although the thread waits for room, yet `Stop()` follows directly after the first `Next`. At that moment the thread may still be computing a chirp block, in which case it never has to be woken from its wait. A missing notification in `Stop()` could then slip through on many runs, and the test would hang only when the scheduling happened to expose it.

To get the thread into the wait, I let the test watch the number of reads begun and go on only when that number has not changed over 100 milliseconds. The counter is read while the thread runs, so `reads_` becomes a `std::atomic<int>`; the comparison with `failAt_` works as before. A plain sleep would be shorter, but it would not adapt to a slow machine that is still filling the queue. The quiet period is not a proof that the thread is waiting, but if it is misjudged the test only loses some strength and does not fail wrongly. A hook inside `SignalAhead` would be exact, but that means changing production code for the sake of a test.

The stop test also has nothing to say about how far the thread read. The recording has 16777216 samples in chunks of 65536, so reading it takes at least 256 successful reads. If the queue had no limit, the thread would read everything, `Stop()` would return and the test would pass today. With the new lines the loop waits until reading goes quiet, and `handedOut()` then equals 16777216, so the `EXPECT_LT` fails. With only a few runs held, the count stays far below that.

Calling `Stop()` explicitly in the other two tests should be harmless, because the stop test already calls it before the destructor runs. The cost is about a tenth of a second or slightly more in one test. The existing expectations stay in force, except that the two `kRun` checks in the exception test become fatal, since collecting samples after a wrong status would only add confusing follow-up failures.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "dsp/down_sample.h"
@@ -27,10 +30,15 @@
     }
     return static_cast<int64_t>(n);
   }
+  // The samples given out so far; to be asked only while no other thread reads.
+  size_t handedOut() const { return next_; }
+  // The reads begun so far; may be asked while another thread reads.
+  int readsBegun() const { return reads_; }
 
  private:
   size_t count_, chunk_, next_ = 0;
-  int failAt_, reads_ = 0;
+  int failAt_;
+  std::atomic<int> reads_ = 0;
 };
 
 // What the same steps give on one thread: the first `length` samples, down-sampled or not.
@@ -58,6 +66,7 @@
       {600000, 70000, 500000, false, -1},  // samples past the analysed ones are read, not used
       {0, 1, 0, true, -1},                 // an empty recording still ends
       {600000, 100000, 600000, true, 3},   // the fourth read fails
+      {600000, 100000, 600000, false, 3},  // the same without down-sampling
   };
   for (const Case& c : cases) {
     ChirpSource source(c.count, c.chunk, c.failAt);
@@ -76,6 +85,16 @@
     }
     if (c.failAt >= 0) {
       EXPECT_EQ(result, SignalAhead::Got::kFailed) << c.count;
+      ahead.Stop();  // the source is the test's again
+      // The runs before the failure are the front of what one thread gives.
+      std::vector<double> front = OnOneThread(c.count, c.length, c.down);
+      ASSERT_LE(got.size(), front.size());
+      front.resize(got.size());
+      EXPECT_EQ(got, front) << c.count << " " << c.chunk;
+      // The down-sampler still holds some samples back; without it none may be missing.
+      if (!c.down) {
+        EXPECT_EQ(got.size(), source.handedOut());
+      }
       continue;
     }
     ASSERT_EQ(result, SignalAhead::Got::kEnd) << c.count;
@@ -98,9 +117,16 @@
   SignalAhead ahead(source, nullptr, size_t{1} << 20);
   std::vector<double> run;
   int64_t read = 0;
-  EXPECT_EQ(ahead.Next(run, read), SignalAhead::Got::kRun);
-  EXPECT_EQ(ahead.Next(run, read), SignalAhead::Got::kRun);
+  std::vector<double> got;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ahead.Next(run, read), SignalAhead::Got::kRun) << i;
+    got.insert(got.end(), run.begin(), run.end());
+    EXPECT_EQ(read, static_cast<int64_t>(got.size())) << i;
+  }
   EXPECT_THROW(ahead.Next(run, read), std::bad_alloc);
+  ahead.Stop();  // the source is the test's again
+  // The two runs hold all that was read before the throw.
+  EXPECT_EQ(got, OnOneThread(size_t{1} << 20, source.handedOut(), false));
 }
 
 TEST(SignalAheadTest, StopsWithRunsStillToCome) {
@@ -109,8 +135,15 @@
   std::vector<double> run;
   int64_t read = 0;
   ASSERT_EQ(ahead.Next(run, read), SignalAhead::Got::kRun);
+  // Let the thread fill its room: go on once no read has begun for a while.
+  for (int seen = -1; seen != source.readsBegun();) {
+    seen = source.readsBegun();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Returns although the thread waits for room (a hang fails the test by its time limit).
   ahead.Stop();
+  // Only a few runs are held, so most of the recording was never read.
+  EXPECT_LT(source.handedOut(), size_t{1} << 24);
 }
 
 }  // namespace
